When a channel handler throws or never answers, the sender's error reply does not identify the channel or the side that failed. Callers sharing one error path for several channels need this. Put both in the error details, as text entries `channel` and `side`, keeping codes and messages unchanged.

Two error replies are produced on behalf of a handler that gave no answer itself. The destructor of `ReplyOnce` sends `unanswered` with the message "The handler did not answer", and the catch block in `dispatch` sends `exception` with the text from `describeError(error)`. Both call `MethodReply::error` with only a code and a message, so the details stay null. The catch block does pass the side and the channel to `reportFailure`, but that is the failure report and not the reply, so the sender never receives them.

`MethodReply` already has a details field and the codec already carries it, so the details are the natural place for this information. I could put the channel name into the message instead, but that would change texts that callers may display or compare, and they would have to parse the name back out. I prefer one `fail` member on `ReplyOnce` that builds the details for both cases, because the object already holds `m_channel` and `m_senderSide`. The failing side is the opposite of the sender's, so `fail` derives it, and `dispatch` only has to supply the code and the message.

Suppose the application calls a plug-in handler on channel `files/open`, and the handler throws a `std::runtime_error` with the text "disk full". Today the sender gets code `exception`, message "disk full" and null details. With the new lines the code and message are the same, and the details are a map with `channel` set to `files/open` and `side` set to `plug-in`. If that handler drops its reply function instead, the sender gets `unanswered` with the same two entries, where the details are null today.

The `answered()` check in the catch block stays, so a handler that answers before throwing keeps its own reply. An empty "not implemented" reply has no room for details and is not part of this. A test should pin down both codes with their details, and cover a plug-in calling the application, where `side` must be `application`. It still has to be checked that no caller relies on null details for these two codes.

@@ -78,8 +78,19 @@
     ~ReplyOnce()
     {
         if (!m_answered.load())
-            answer(MessageCodec::encodeReply(
-                MethodReply::error(QStringLiteral("unanswered"), QStringLiteral("The handler did not answer"))));
+            fail(QStringLiteral("unanswered"), QStringLiteral("The handler did not answer"));
+    }
+
+    // Answers with an error on behalf of a handler that gave no answer itself. The details are a
+    // map that tells the sender where it happened: "channel", and "side" ("application" or
+    // "plug-in") for the side whose handler failed.
+    void fail(const QString &code, const QString &message)
+    {
+        const Side handlerSide = m_senderSide == Side::app ? Side::platform : Side::app;
+        ValueMap details;
+        details.emplace(QStringLiteral("channel"), m_channel);
+        details.emplace(QStringLiteral("side"), sideName(handlerSide));
+        answer(MessageCodec::encodeReply(MethodReply::error(code, message, std::move(details))));
     }
 
     bool answered() const { return m_answered.load(); }
@@ -133,7 +144,7 @@
         // "unanswered". A handler that answered before throwing keeps its answer, and the failure
         // is reported either way.
         if (!once->answered())
-            once->answer(MessageCodec::encodeReply(MethodReply::error(QStringLiteral("exception"), describeError(error))));
+            once->fail(QStringLiteral("exception"), describeError(error));
         state->reportFailure(target, error, QStringLiteral("the %1 handler of channel %2").arg(sideName(target), channel));
     }
 }
